The store read tests say that a read holds no snapshot once it has returned. However, the write that checks this comes from the same connection that did the reading, and the same statement then reads it back. A snapshot left open against another connection's writes could go unnoticed.

Please cover a write committed by another connection after a read: a different statement must see it, and the reading connection must still be able to write. Also cover the opposite promise, that reads grouped on one snapshot agree while another connection commits, and see the new value afterwards. Both should hold on SQLite and PostgreSQL.

The comment above the final part of the test claims two things about a read that has returned: a later write is seen by the next read of the same statement, and a write transaction on the reading connection still goes through. The test then updates player 7's alias to "Changed" through db.transaction and reads it back with sql. All of this runs on one thread, and ServiceDb gives each thread one connection, so the reader and the writer are the same connection.

That makes the check weak for what it claims. A connection sees its own writes, so a statement left open on it does not hide "Changed" from it. Running the same kept statement again most likely resets it first, and that would also release whatever it held. A snapshot becomes harmful when a different connection commits: the reader keeps seeing old rows, and on SQLite a write that starts from an outdated snapshot is refused. The present lines never create that situation.

So I need a second connection to the same store. ServiceDb opens one for each thread at its first use, so a write from another thread is the direct way to get it, and it matches how the server uses the class. A second ServiceDb built from the same configuration would also work, but it would bring a second writer queue and imitate another process, whereas the case I care about is two threads of one server. I use std::async with std::launch::async and call get() at once. The write is then committed before the test goes on, without any sleeps, and an exception in the writer reaches the test instead of terminating the process.

The helper for this, setAliasElsewhere, has one restriction. ServiceDb keeps its connections in a map keyed by std::thread::id, and an id can be given out again after its thread has ended. A second short-lived thread could therefore be handed the connection that the first one opened, which goes against Qt's rule that a connection belongs to its opening thread. I call the helper once per store and say so in its comment. The plain update goes into setAlias, which the helper shares, so both connections run the same statement in the same kind of transaction.

In the existing test, I keep the "Changed" check and continue from there. The other connection sets the alias to "Elsewhere", and the first read after that uses a different statement, one that selects the aliases of account "a" in player_id order. The different text matters, because running sql again could release the very snapshot I want to detect. After that, the reading connection writes "Here" and reads it back through sql, which shows that it is not stuck on an old view.

Take the alias of player 7 with a faulty read that leaves its statement open. Under the present lines, the connection writes "Changed" itself, reads "Changed", and the test passes. Under the new lines, the other connection commits "Elsewhere" while the open statement still pins the older rows, so on SQLite the second statement would return "Changed" and the comparison would fail. With reads that release their snapshot, the values are "Changed", "Elsewhere" and "Here" in turn.

The opposite promise belongs beside this one. readSnapshot is documented to run its reads on one snapshot without holding back writers. The new test reads "Before" inside it, lets the other connection commit "After", and reads again, still expecting "Before". Once readSnapshot returns, the same read must give "After". The first read has to come before the write, because a deferred SQLite transaction takes its snapshot at its first read and not when it begins. If the write came first, seeing "After" inside would be correct.

This second test also checks that the writer is not blocked. get() waits for the commit inside the readSnapshot callback, so a snapshot that held the process's write lock would hang or fail there instead of passing quietly. Because the write has been committed by then, the second "Before" shows real isolation and does not depend on timing. The test uses a fresh store of its own, which also keeps the helper to one call per ServiceDb.

Both cases run on SQLite and PostgreSQL through the suite's existing instantiation, and neither expects anything specific to one database. The header documents the grouped reads on PostgreSQL as a read-only repeatable-read transaction, which gives the same visible values as SQLite's WAL snapshot. The opening comment should mention both behaviours, since the file now checks grouped reads as well as single ones. The only new header is future, from the standard library.

@@ -1,19 +1,37 @@
 // The small reads every request makes (ServiceDb::rows): on SQLite they run
 // straight on the connection, on PostgreSQL through the driver; either way a
 // value goes in and comes out as the store's other statements bind and read
-// it, and a read holds no snapshot once it has returned.
+// it, and a read holds no snapshot once it has returned, whichever connection
+// writes next. Reads run in ServiceDb::readSnapshot share one until it ends.
 
 #include "service_fixture.h"
 
 #include "service/store/migrations.h"
 
 #include <QTemporaryDir>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace gv::test {
 namespace {
 
-class StoreReads : public OnEachStore {};
+class StoreReads : public OnEachStore {
+protected:
+    // Renames player 7 of account "a" on this thread's connection.
+    static void setAlias(service::ServiceDb &db, const QString &alias)
+    {
+        db.transaction([&] {
+            db.exec(S("UPDATE players SET alias = ? WHERE admin_id = ? AND player_id = ?"), {alias, S("a"), 7});
+        });
+    }
+    // The same from a thread of its own, so on another connection; committed
+    // when this returns. Call it once per store: ServiceDb knows a connection
+    // by its thread's id, which a later thread may get again.
+    static void setAliasElsewhere(service::ServiceDb &db, const QString &alias)
+    {
+        std::async(std::launch::async, [&] { setAlias(db, alias); }).get();
+    }
+};
 
 TEST_P(StoreReads, ValuesGoInAndComeOutAsTheStoreBindsThem)
 {
@@ -66,12 +84,41 @@
     // A read that has returned holds no snapshot: a write made after it is
     // seen by the next read of the same statement, and a write transaction
     // on the reading connection still goes through.
-    db.transaction([&] {
-        db.exec(S("UPDATE players SET alias = ? WHERE admin_id = ? AND player_id = ?"), {S("Changed"), S("a"), 7});
-    });
+    setAlias(db, S("Changed"));
     EXPECT_EQ(db.rows(sql, {S("a"), 7})[0].value(1).toString(), S("Changed"));
+    // So is a write of another connection, here by a different statement
+    // (running the same one again could release what it had left open), and
+    // the reading connection can still write after it.
+    setAliasElsewhere(db, S("Elsewhere"));
+    const QString aliases = S("SELECT alias FROM players WHERE admin_id = ? ORDER BY player_id");
+    EXPECT_EQ(db.rows(aliases, {S("a")}).value(0).value(0).toString(), S("Elsewhere"));
+    setAlias(db, S("Here"));
+    EXPECT_EQ(db.rows(sql, {S("a"), 7})[0].value(1).toString(), S("Here"));
     // A statement that cannot be prepared is the store's failure.
     EXPECT_THROW(db.rows(S("SELECT nothing FROM no_such_table WHERE x = ?"), {1}), service::StoreError);
+}
+
+// Reads that must agree run on one snapshot: a write that another connection
+// commits between them is not held back, and shows once the snapshot ends.
+TEST_P(StoreReads, ReadsOfOneSnapshotAgreeBesideAWriter)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    FreshStore fresh(GetParam());
+    ASSERT_TRUE(fresh.folder.isValid());
+    service::ServiceDb &db = fresh.db;
+    service::migrate(db);
+    db.exec(S("INSERT INTO players (admin_id, player_id, alias, inactive, email) VALUES (?, ?, ?, ?, ?)"),
+            {S("a"), 7, S("Before"), 0, QVariant()});
+    const QString sql = S("SELECT alias FROM players WHERE admin_id = ? AND player_id = ?");
+    const auto alias = [&] { return db.rows(sql, {S("a"), 7}).value(0).value(0).toString(); };
+
+    db.readSnapshot([&] {
+        EXPECT_EQ(alias(), S("Before")); // the first read takes the snapshot
+        setAliasElsewhere(db, S("After"));
+        EXPECT_EQ(alias(), S("Before"));
+    });
+    EXPECT_EQ(alias(), S("After"));
 }
 
 GV_ON_EACH_STORE(StoreReads);
